The skill tests for live units never begin a new life on a unit that carries a skill. Units are pooled, so the same object fights again after it leaves the field, and a leftover double strike, boosted hit, shield charge, block, rescue from death, blast or attack speed would go unnoticed. Please cover the next life for these skills, on both the attack and the damage intake side. The new life should start as a plain unit, and a skill applied to it again should work afresh where it can be used up. Existing checks must stay as strict as they are.

These tests put skills on live units and read the exact health that follows. The file comment says that cases within one test keep apart by position or clear up after themselves, but it says nothing about the life a skill belongs to. That is the gap I want to close: no test begins a new life on a unit that carries a skill.

The gap matters because of how a unit is used in the game. A unit is pooled, and Init begins a new life on the same object. The unit makes its damage handler and base attack anew for each life, while its health, properties and effect container stay with the object. A wrapper should therefore vanish with the life, but an effect left active or an animator parameter left changed could outlive it.

I need a way to begin the next life from a test. The real order for a unit that is taken off the field alive is Deactivate first and Init later. Deactivate hides the effects, drops the buffs and stops listening to the unit's death and to the enemy tower. Calling both in that order, in a helper named NextLife, keeps close to that path.

Killing the unit first would be the other option, but it suits these skills badly. A shield absorbs the killing hit, a block drops it, and a revive turns it into full health. The test would have to use up the very charge whose survival I want to check. Ending a living unit's life lets me leave the charge unspent, which is the more revealing case.

Going through the pool with a kill, a wait and a fresh spawn would be closer still to the game. However, the test would then depend on the pool handing back the same object, and I would have to check that before relying on it. With NextLife the reference stays the same, so there is no doubt which object is being tested.

NextLife takes health, damage and reach, and it fixes the speed at 0 and the attack speed at 1. It picks the enemy tower from the unit's side, so it serves blue attackers and red holders alike. After Init it steps until IsReady holds, for at most 120 frames, because a unit probably becomes selectable when its appearance animation ends. The limit keeps a unit that stays unready from hanging the test.

Double strike needs two observations. At chance 0 the first blow deals the plain 10 and hides the aura. In the next life the aura must still be hidden before any skill is applied, and wrapping again at chance 100 must show it and deal 20. The target therefore goes from 100 to 90 and then to 70.

The mass specialization case uses three lives with a boost of 50 percent. The first life never strikes, so its boost is unspent. The second life strikes without the skill and must take 10, which leaves 90; a surviving wrapper would take 15 and leave 85. The skill is then applied and spent, which leaves 75. The third life gets it again and deals 15 and then 10, so the target ends at 50.

Wrappers also stack, so I want one case in which an inner skill could stay behind after the outer one goes. With HeroResolve at 50 outside a certain double strike, the first blow takes 15 and leaves 85. The next life's blow must take 10 and leave 75. If only the outer wrapper went, the double strike would take 20 and leave 65, so the number tells the two outcomes apart. A fresh double strike then takes the target to 55.

On the intake side, the shield wall starts with three charges and absorbs one hit, so two are left when the life ends. The next life must lose 10 at once and must not show the shield effect. A new wall with one charge then absorbs one hit and lets the next one through, which leaves 80. I pass a real HealthBarsContainer here, because the last charge binds a bar.

The defenders shield is a matter of time and not of charges. I give it 30 seconds, far longer than NextLife can wait, so a hit that lands in the new life cannot be explained by the block running out. The present test builds this wrapper inline because it comes from Create. I move that construction into the fixture so that both tests share it. For the present values 2.5 and 3.5 it still passes the same config and value to Create, and the timing check with its tolerance of 0.1 stays as it is.

SecondWind and Revive both turn a lethal hit into survival, so one small helper applies either of them. Spent in one life, each must work again once the next life receives it: hits of 60 and 100 leave 1 for SecondWind and the full 100 for Revive. Unspent, neither may save a life that did not receive it, so a single hit of 150 must kill. That second check fails if a wrapper survives, while the first fails if the use is remembered on the object.

Kamikadze is the case where a leak harms others. A bomber with 20 damage and a value of 50 would take 10 from a fighter two units away if it still exploded. In the next life it has 5 health and no skill, so a hit of 10 must kill it and leave the fighter at 100. I step the world for a little over a second after the death, so that a late blast would also be seen.

RighteousFury differs because it changes the unit's animator and not just a wrapper. I read the attack speed parameter before the skill is applied, check that the skill raises it, and expect the first value again in the next life. Both lives get the same statistics, because otherwise a difference could come from the attack speed and not from the skill. I compare with the value read at the start instead of a fixed number, since the plain value is not what this test is about.

@@ -5,6 +5,8 @@
  * Blow; a melee hit counts at once, while a ranged one needs LandBullets before health is read.
  * Intake tests call TakeDamage on the holder, which enters at the outermost wrapper. Within one
  * test all units share a world, so cases keep apart by position or clear up after themselves.
+ * A skill belongs to one life of a unit. NextLife begins the following life on the same object, which
+ * has to fight as a plain unit until a skill is applied to it again.
  */
 #include <memory>
 #include <string>
@@ -124,6 +126,42 @@
         return made;
     }
 
+    // The defenders shield is made through Create, so WrapIntake, which calls the constructor, does
+    // not fit.
+    static void RaiseDefendersShield(Unit& holder, float value) {
+        WrapSkill skill(WrapSkill::DamageWrap(
+            [&](std::shared_ptr<IDamagable> previous, const ComponentContainer& container) {
+                return Assets::DefendersShieldBehaviour::Create(
+                    std::move(previous), container,
+                    Named<Skills::DefendersShieldSkillConfig>("VfxDefendersShield"), value);
+            }));
+        holder.ApplySkill(skill);
+    }
+    // Gives the holder one certain rescue from a lethal hit: Revive, or SecondWind with a remainder
+    // of 1.
+    static void WrapRescue(Unit& holder, bool revive) {
+        if (revive) {
+            WrapIntake<UnitSystem::ReviveBehaviour>(
+                holder, Named<Skills::ReviveSkillConfig>("VfxRevive"), 100.0f);
+            return;
+        }
+        auto config = Named<Skills::SecondWindSkillConfig>("VfxSeconWind");
+        config.Remainder = 1.0f;
+        WrapIntake<UnitSystem::SecondWindBehaviour>(holder, config, 100.0f);
+    }
+
+    // Takes a living unit off the field and begins the next life of the same object, as happens to a
+    // unit that goes through the pool. The unit need not die first, so a skill can be left unspent.
+    void NextLife(Unit& unit, float health = 100.0f, float damage = 0.0f, float reach = 0.0f) {
+        unit.Deactivate();
+        unit.Init(unit.GetPlayerType(), unit.GetPlayerType() == PlayerType::Red ? blue : red,
+                  Stats(0.0f, 1.0f, health, damage, reach));
+        // Lets the unit finish appearing (at most two seconds).
+        for (int frame = 0; frame < 120 && !unit.IsReady(); ++frame) {
+            Step();
+        }
+    }
+
     // Goes straight to the outermost action, so it works on a disabled unit and waits for no
     // attack interval. The target has to be set before Execute.
     static void Blow(Unit& attacker, ITargetable& target) {
@@ -193,6 +231,27 @@
         EXPECT_EQ(HealthOf(target), 100.0f - 2.0f * c.damageEach);
         EXPECT_EQ(Shown(fighter, "VfxDoubleStrike"), c.auraAfter);
     }
+}
+
+TEST_F(UnitSkillsTest, DoubleStrikesLostAuraReturnsWithTheSkillOfTheNextLifeAndNotBefore) {
+    Unit& fighter = Still(*blue, "Fighter", kField);
+    Unit& target = Statue(kField + glm::vec3(0, 0, 1));
+    const auto config = Named<Skills::DoubleStrikeSkillConfig>("VfxDoubleStrike");
+    // The failed roll hides the aura and leaves the plain blow of 10.
+    WrapAttack<Assets::DoubleStrikeBehaviour>(fighter, config, 0.0f);
+    Blow(fighter, target);
+    EXPECT_FLOAT_EQ(HealthOf(target), 90.0f);
+    ASSERT_FALSE(Shown(fighter, "VfxDoubleStrike"));
+
+    NextLife(fighter, 100.0f, 10.0f, 1.5f);
+    // A new life alone does not bring the aura back.
+    EXPECT_FALSE(Shown(fighter, "VfxDoubleStrike"));
+    WrapAttack<Assets::DoubleStrikeBehaviour>(fighter, config, 100.0f);
+    EXPECT_TRUE(Shown(fighter, "VfxDoubleStrike"));
+    Blow(fighter, target);
+    // 90 - 2 × 10.
+    EXPECT_FLOAT_EQ(HealthOf(target), 70.0f);
+    EXPECT_TRUE(Shown(fighter, "VfxDoubleStrike"));
 }
 
 TEST_F(UnitSkillsTest, MultiShotAimsAtRoundedVPlusOneNearestAndTheBulletsShareTwiceTheDamage) {
@@ -326,6 +385,33 @@
     EXPECT_FLOAT_EQ(HealthOf(target), 65.0f);
 }
 
+TEST_F(UnitSkillsTest, MassSpecializationsBoostStaysInItsLifeAndIsGrantedAnewWithTheSkill) {
+    Unit& fighter = Still(*blue, "Fighter", kField);
+    Unit& target = Statue(kField + glm::vec3(0, 0, 1));
+    const auto config = Named<Skills::MassExpertiseSkillConfig>("VfxMassSpecialization");
+    // The first life ends without a blow, so its boost is unspent and its aura still shows.
+    WrapAttack<Assets::MassExpertiseBehaviour>(fighter, config, 50.0f);
+    ASSERT_TRUE(Shown(fighter, "VfxMassSpecialization"));
+
+    NextLife(fighter, 100.0f, 10.0f, 1.5f);
+    EXPECT_FALSE(Shown(fighter, "VfxMassSpecialization"));
+    Blow(fighter, target);
+    // A boost carried over would have taken 15.
+    EXPECT_FLOAT_EQ(HealthOf(target), 90.0f);
+    WrapAttack<Assets::MassExpertiseBehaviour>(fighter, config, 50.0f);
+    Blow(fighter, target);
+    EXPECT_FLOAT_EQ(HealthOf(target), 75.0f);
+
+    // The boost was spent in the life before, which must not count against this one.
+    NextLife(fighter, 100.0f, 10.0f, 1.5f);
+    WrapAttack<Assets::MassExpertiseBehaviour>(fighter, config, 50.0f);
+    EXPECT_TRUE(Shown(fighter, "VfxMassSpecialization"));
+    Blow(fighter, target);
+    EXPECT_FLOAT_EQ(HealthOf(target), 60.0f);
+    Blow(fighter, target);
+    EXPECT_FLOAT_EQ(HealthOf(target), 50.0f);
+}
+
 // Three pairs, six units apart on one field, since units from an earlier block are still there in
 // the next.
 TEST_F(UnitSkillsTest, TheSkillAppliedLastIsOutermostAndHeroResolveOutsideHidesTheInnerSkills) {
@@ -362,6 +448,25 @@
         // bullet could not do.
         EXPECT_FLOAT_EQ(HealthOf(target), 88.0f);
     }
+}
+
+TEST_F(UnitSkillsTest, StackedAttackSkillsBothEndWithTheLife) {
+    const auto strike = Named<Skills::DoubleStrikeSkillConfig>("VfxDoubleStrike");
+    Unit& fighter = Still(*blue, "Fighter", kField);
+    Unit& target = Statue(kField + glm::vec3(0, 0, 1));
+    WrapAttack<Assets::DoubleStrikeBehaviour>(fighter, strike, 100.0f);
+    WrapAttack<Assets::HeroResolveBehaviour>(
+        fighter, Named<AssetConfigs::HeroResolveSkillConfig>("VfxHeroResolve"), 50.0f);
+    Blow(fighter, target);
+    EXPECT_FLOAT_EQ(HealthOf(target), 85.0f);
+
+    NextLife(fighter, 100.0f, 10.0f, 1.5f);
+    Blow(fighter, target);
+    // The plain 10. Had only the outer skill gone, the inner double strike would have taken 20.
+    EXPECT_FLOAT_EQ(HealthOf(target), 75.0f);
+    WrapAttack<Assets::DoubleStrikeBehaviour>(fighter, strike, 100.0f);
+    Blow(fighter, target);
+    EXPECT_FLOAT_EQ(HealthOf(target), 55.0f);
 }
 
 TEST_F(UnitSkillsTest, StunChanceHitsAndStunsTheThreeNearestWithinItsRadius) {
@@ -499,6 +604,29 @@
     EXPECT_FLOAT_EQ(HealthOf(holder), 90.0f);
 }
 
+TEST_F(UnitSkillsTest, ShieldWallChargesLeftOverDoNotReachTheNextLife) {
+    engine::GameObject& barsObject = engine::GameObject::Create("Bars");
+    auto& bars = barsObject.AddComponent<HealthBarsContainer>();
+    Unit& holder = Statue(kField);
+    const auto config = Named<Skills::ShieldWallSkillConfig>("VfxShieldWall");
+    // One of three charges is used, so two are left when the life ends.
+    WrapIntake<UnitSystem::ShieldWallBehaviour>(holder, config, 3.0f, &bars);
+    holder.Damagable()->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(HealthOf(holder), 100.0f);
+    ASSERT_TRUE(Shown(holder, "VfxShieldWall"));
+
+    NextLife(holder);
+    EXPECT_FALSE(Shown(holder, "VfxShieldWall"));
+    holder.Damagable()->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(HealthOf(holder), 90.0f);
+    // A new wall has its own single charge: it absorbs one hit, and the next one lands.
+    WrapIntake<UnitSystem::ShieldWallBehaviour>(holder, config, 1.0f, &bars);
+    holder.Damagable()->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(HealthOf(holder), 90.0f);
+    holder.Damagable()->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(HealthOf(holder), 80.0f);
+}
+
 TEST_F(UnitSkillsTest, DefendersShieldBlocksForRoundedVSeconds) {
     struct Case {
         float v;
@@ -508,15 +636,7 @@
     for (const Case c : {Case{2.5f, 2.0f}, Case{3.5f, 4.0f}}) {
         SCOPED_TRACE(c.v);
         Unit& holder = Statue(kField + glm::vec3(c.v, 0, 0));
-        WrapSkill skill(
-            WrapSkill::DamageWrap([&](std::shared_ptr<IDamagable> previous, const ComponentContainer& cc) {
-                // This behaviour is made through Create, so WrapIntake, which calls the
-                // constructor, does not fit.
-                return Assets::DefendersShieldBehaviour::Create(
-                    std::move(previous), cc, Named<Skills::DefendersShieldSkillConfig>("VfxDefendersShield"),
-                    c.v);
-            }));
-        holder.ApplySkill(skill);
+        RaiseDefendersShield(holder, c.v);
         const float start = world().GetClock().time();
         float firstHit = -1.0f;
         // Hits for 1 in every frame until one gets through, and notes the time. The loop gives up
@@ -533,6 +653,21 @@
     }
 }
 
+TEST_F(UnitSkillsTest, DefendersShieldStillRunningDoesNotBlockInTheNextLife) {
+    Unit& holder = Statue(kField);
+    // Far longer than NextLife takes, so the block cannot simply have run out.
+    RaiseDefendersShield(holder, 30.0f);
+    holder.Damagable()->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(HealthOf(holder), 100.0f);
+
+    NextLife(holder);
+    holder.Damagable()->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(HealthOf(holder), 90.0f);
+    RaiseDefendersShield(holder, 30.0f);
+    holder.Damagable()->TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(HealthOf(holder), 90.0f);
+}
+
 TEST_F(UnitSkillsTest, SecondWindLeavesTheRemainderOnceAndTheNextLethalHitKills) {
     Unit& holder = Statue(kField);
     auto config = Named<Skills::SecondWindSkillConfig>("VfxSeconWind");
@@ -559,6 +694,42 @@
     // The revival is spent, so the second lethal hit ends the life.
     holder.Damagable()->TakeDamage(150.0f);
     EXPECT_TRUE(holder.Health()->IsDie());
+}
+
+TEST_F(UnitSkillsTest, ASpentRescueWorksAgainOnceTheNextLifeGetsTheSkill) {
+    struct Case {
+        bool revive;
+        float healthAfter;
+    };
+    // SecondWind leaves its remainder, Revive the full health.
+    for (const Case c : {Case{false, 1.0f}, Case{true, 100.0f}}) {
+        SCOPED_TRACE(c.revive);
+        Unit& holder = Statue(kField + glm::vec3(c.revive ? 6.0f : 0.0f, 0, 0));
+        for (int life = 0; life < 2; ++life) {
+            SCOPED_TRACE(life);
+            if (life > 0) {
+                NextLife(holder);
+            }
+            WrapRescue(holder, c.revive);
+            holder.Damagable()->TakeDamage(60.0f);
+            holder.Damagable()->TakeDamage(100.0f);
+            EXPECT_FLOAT_EQ(HealthOf(holder), c.healthAfter);
+        }
+        // The second life's rescue is spent as well.
+        holder.Damagable()->TakeDamage(150.0f);
+        EXPECT_TRUE(holder.Health()->IsDie());
+    }
+}
+
+TEST_F(UnitSkillsTest, AnUnspentRescueDoesNotSaveTheNextLife) {
+    for (const bool revive : {false, true}) {
+        SCOPED_TRACE(revive);
+        Unit& holder = Statue(kField + glm::vec3(revive ? 6.0f : 0.0f, 0, 0));
+        WrapRescue(holder, revive);
+        NextLife(holder);
+        holder.Damagable()->TakeDamage(150.0f);
+        EXPECT_TRUE(holder.Health()->IsDie());
+    }
 }
 
 TEST_F(UnitSkillsTest, KamikadzeKilledByAPoisonTickExplodesOnTheEnemiesAround) {
@@ -606,6 +777,23 @@
     StepSeconds(2.0f);
 }
 
+TEST_F(UnitSkillsTest, AKamikadzesNextLifeDiesWithoutABlast) {
+    Unit& bomber = SpawnAt(*red, "Statue", kField, Stats(0.0f, 1.0f, 5.0f, 20.0f, 0.0f));
+    Unit& near = Still(*blue, "Fighter", kField + glm::vec3(0, 0, 2));
+    auto config = Named<Skills::KamikadzeSkillConfig>("VfxKamikadze");
+    config.PercentChance = 100.0f;
+    config.ExplodeRadius = 3.0f;
+    WrapIntake<UnitSystem::KamikadzeBehaviour>(bomber, config, 50.0f);
+
+    // The same health and damage as before, so a blast would still take 10 from the fighter.
+    NextLife(bomber, 5.0f, 20.0f);
+    bomber.Damagable()->TakeDamage(10.0f);
+    EXPECT_TRUE(bomber.Health()->IsDie());
+    // A blast that came late would show as well.
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(HealthOf(near), 100.0f);
+}
+
 TEST_F(UnitSkillsTest, RighteousFurySpeedsTheAttackAnimationByVPercent) {
     Unit& fighter = Still(*blue, "Fighter", kField);
     // Although it changes the attack animation, this skill sits in the damage intake, so it goes
@@ -620,6 +808,27 @@
     EXPECT_TRUE(Shown(fighter, "VfxRighteousFury"));
 }
 
+TEST_F(UnitSkillsTest, RighteousFurysAttackSpeedAndAuraEndWithTheLife) {
+    // Spawned with the statistics that NextLife gives below, so the skill is the only difference.
+    Unit& fighter = SpawnAt(*blue, "Fighter", kField, Stats(0.0f, 1.0f, 100.0f, 10.0f, 1.5f));
+    fighter.SetEnabled(false);
+    ASSERT_NE(fighter.Animator(), nullptr);
+    ASSERT_NE(fighter.Animator()->GetAnimator(), nullptr);
+    const auto attackSpeed = [&fighter] {
+        return fighter.Animator()->GetAnimator()->GetFloat(UnitAnimator::ParamSpeedAttack);
+    };
+    const float plain = attackSpeed();
+    WrapIntake<Assets::RighteousFuryBehaviour>(
+        fighter, Named<AssetConfigs::RighteousFurySkillConfig>("VfxRighteousFury"), 50.0f);
+    EXPECT_GT(attackSpeed(), plain);
+    ASSERT_TRUE(Shown(fighter, "VfxRighteousFury"));
+
+    // The animator stays with the object, so the new life has to set the speed back.
+    NextLife(fighter, 100.0f, 10.0f, 1.5f);
+    EXPECT_FLOAT_EQ(attackSpeed(), plain);
+    EXPECT_FALSE(Shown(fighter, "VfxRighteousFury"));
+}
+
 TEST_F(UnitSkillsTest, EveryIntakeWrapperIgnoresHitsOnADeadUnit) {
     Unit& holder = Statue(kField);
     // v is the chance to revive; at 0 the hit of 1000 below is final.
